A smooth stretch often leaves one axis alone or draws it from a single source pixel, as when a frame's side piece is only made taller or a one-pixel-wide gradient strip is spread across a bar. Today such a stretch still pays for the full filter: weight vectors are built and multiplied for windows that hold one pixel, and a row of one colour is computed pixel by pixel. Smooth stretches should do only the work their axes need in these cases, mirrored ones included. The resulting pixels must stay exactly as they are.

I start from what a smooth stretch costs when one axis has nothing to filter. The constructor asks `TentTaps` for the windows of both axes and then expands the x weights into `m_pairWeights`, eight 16-bit lanes per pair of taps and destination pixel. It does this even when `m_xTaps.count` is 1, where half of each vector is filler for a second tap that does not exist.

One-tap windows are ordinary. Stretch.h describes the filter as a tent whose radius is one source pixel when enlarging, so at equal size the neighbours sit exactly at the radius and get no weight. An axis whose area is a single source pixel also has one tap, because that pixel stands in for everything around it. The weights are documented to add up to exactly 256, so the only tap of such a window weighs 256.

With that weight, the horizontal pass produces the source channel times 256 in each lane. In a little-endian 16-bit lane that is the channel's byte above a zero byte, which a single unpack against zero gives without any multiplication. `WidenColumns` does this, and `FilterRow` calls it when its count is 1. `m_pairWeights` then has no reader in that case, so the constructor builds it only for more than one tap.

The columns of one-tap windows also have a simple shape. When enlarging or at equal size, the column moves by at most one per destination pixel. When reducing, a window shrinks to one tap only if the area or the part leaves a single column to read. The columns therefore run in one direction without jumps, and comparing the first and last entries is enough to recognise a plain run, a mirrored run or a constant column.

A plain run can be loaded four pixels at a time from the source line. A mirrored run can too, by loading from the column of the group's last destination pixel and reversing the four pixels with a shuffle. Anything else, such as a single-tap column pattern with repeats, goes through the loop for individual pixels. That loop also finishes widths that are not a multiple of four, so the wide load never reaches past the columns the part uses.

The constant column deserves more than a faster widening. If every destination pixel reads the same source column, the whole output row is one colour. `FilterRow` then stores only two pixels' worth of lanes, and `StoreGroups` evaluates `combine(0)` once, packs it and fills the row with the result. The rest of the filtered row stays unused, which is safe because `StoreGroups` returns before it reads any other lane. The padded row always has room for those eight lanes, since its width is rounded up to whole groups of four pixels.

The vertical pass has matching savings. The comment above `finish` explains that it splits each sum h into 256 * high + low to keep every term within 16 bits. When the x axis has one tap, every low byte is zero, so the entire low half of the calculation contributes nothing. I name that condition `wholeBytes` and sum only the high bytes, both for two rows and for the general number of rows.

When the y axis has one tap, its weight is 256 and (256 * h + 32768) >> 16 is simply (h + 128) >> 8. The largest h is 256 * 255 = 65280, and adding 128 gives 65408, which still fits in an unsigned 16-bit lane. I move the final rounding into a small lambda, `toByte`, so that `finish` and the new paths share one definition. The comment on the two-row branch says it covers every enlargement, which is wrong for a one-row area, so I reword it.

If both axes have one tap, no filtering is left at all. The constructor can then clear `m_smooth` before the nearest setup, and the existing nearest code takes over with its own columns. This relies on the sampled pixel being inside its window, which holds because the area is defined as the source pixels the part samples from. A window of one pixel can therefore only be the sampled one, and its value passes through both roundings unchanged.

As an example, take a picture of unchanged width enlarged from two rows to four, and look at destination row 1. Its y weights are 192 and 64. For channel values 100 and 200, the present horizontal pass yields 25600 and 51200, the high sum is 100 * 192 + 200 * 64 = 32000 and the low sum is 0, so the result is (32000 + 128) >> 8 = 125. The new path forms the same 25600 and 51200 by unpacking, sums the same 32000 and also returns 125, but skips the horizontal multiplications and the low half.

For the other extreme, take a single source pixel with channel value 77 enlarged in both directions. At present it becomes 77 * 256 = 19712 after the horizontal pass, and the vertical pass turns that into (19712 + 128) >> 8 = 77. With the new check both counts are 1, so the nearest path copies the pixel and gives 77 directly.

I considered deciding this from the lengths alone, by testing whether `dstLength` equals `srcLength` on each axis. That would miss the one-pixel strip, which is enlarged and still has one tap, while the tap count covers both situations and comes straight from the windows. Keeping a flag or a separate row buffer for the unfiltered axis would need new members in the class. The two tests on `m_xTaps` are cheap enough to make per row, so I keep the class as it is.

I also keep the ring of filtered rows instead of blending source rows directly. `SourceRow` may hand back one shared conversion buffer for sources that are not 32-bit, and two rows cannot live in it at once. Widening into the existing slots works for every source format and leaves the logic for reusing already filtered rows alone. `StretchBlits.cpp` writes rows straight into the destination through `RowInto`, so staying within `m_width` matters, and the colour fill writes exactly that many pixels.

A test should pin down exact equality rather than speed. It should compare rows with a plain scalar calculation of the two rounding steps, for vertical-only and horizontal-only stretches, enlarging and reducing, with and without mirroring. Widths such as 1, 3, 4 and 7 exercise both the groups and their remainder. A one-column source, a one-row source and a 1 by 1 source cover the constant cases, and a 24-bit source next to a 32-bit one checks the converted line. Extreme channel values of 0 and 255 should be among the inputs, since 255 is where an overflow would show.

@@ -127,6 +127,34 @@
   count = found->second.count;
 }
 
+// Whether windows of `count` taps are single pixels of one and the same source column. Along a part
+// the columns run in one direction, so the two ends tell.
+bool SameColumn(int count, const std::vector<int>& columns) {
+  return count == 1 && columns.front() == columns.back();
+}
+
+// The horizontal pass for windows of one tap. The tap's weight is 256, so a channel's sum is its
+// byte with a zero byte below it. Such windows move by at most one column per destination pixel, so
+// the two ends also tell a plain or a mirrored run of columns, which goes four pixels at a time.
+void WidenColumns(const Bgra* line, const std::vector<int>& columns, std::uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto storeFour = [&](int i, __m128i pixels) {
+    StorePixels(out + 4 * i, _mm_unpacklo_epi8(zero, pixels));
+    StorePixels(out + 4 * i + 8, _mm_unpackhi_epi8(zero, pixels));
+  };
+  const int width = static_cast<int>(columns.size());
+  const int span = columns.back() - columns.front();
+  int i = 0;
+  if (span == width - 1) {
+    for (; i + 4 <= width; i += 4) storeFour(i, LoadPixels(line + columns[i]));
+  } else if (span == 1 - width) {  // mirrored: load from the group's last column and reverse
+    for (; i + 4 <= width; i += 4) storeFour(i, _mm_shuffle_epi32(LoadPixels(line + columns[i + 3]), 0x1B));
+  }
+  for (; i < width; ++i)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i),
+                     _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(static_cast<int>(line[columns[i]]))));
+}
+
 }  // namespace
 
 Resampler::Resampler(const PixelView& src, const MonoColours* mono, const StretchAxis& x, const StretchAxis& y,
@@ -142,23 +170,29 @@
       m_width(part.right - part.left) {
   if (!m_direct) m_line.resize(area.right - area.left);
   m_out.resize(m_width);
+  if (m_smooth) {
+    TentTaps(x, part.left, part.right, area.left, area.right, m_xTaps.first, m_xTaps.weights, m_xTaps.count);
+    TentTaps(y, part.top, part.bottom, area.top, area.bottom, m_yTaps.first, m_yTaps.weights, m_yTaps.count);
+    // One tap on both axes is the sampled pixel itself, unchanged: nearest gives the same.
+    if (m_xTaps.count == 1 && m_yTaps.count == 1) m_smooth = false;
+  }
   if (!m_smooth) {
     m_columns.resize(m_width);
     for (int i = 0; i < m_width; ++i) m_columns[i] = x.Sample(part.left + i) - area.left;
     m_identity = x.dstLength == x.srcLength && !x.mirror;
     return;
   }
-  TentTaps(x, part.left, part.right, area.left, area.right, m_xTaps.first, m_xTaps.weights, m_xTaps.count);
-  TentTaps(y, part.top, part.bottom, area.top, area.bottom, m_yTaps.first, m_yTaps.weights, m_yTaps.count);
   // Horizontal weights two taps at a time: four lanes of one tap's weight, four of the next one's
-  // (none after an odd last tap).
-  const int pairs = (m_xTaps.count + 1) / 2;
-  m_pairWeights.assign(static_cast<std::size_t>(m_width) * pairs * 8, 0);
-  for (int i = 0; i < m_width; ++i)
-    for (int k = 0; k < m_xTaps.count; ++k)
-      for (int lane = 0; lane < 4; ++lane)
-        m_pairWeights[(static_cast<std::size_t>(i) * pairs + k / 2) * 8 + (k & 1) * 4 + lane] =
-            m_xTaps.weights[static_cast<std::size_t>(i) * m_xTaps.count + k];
+  // (none after an odd last tap). Windows of one tap need no weights.
+  if (m_xTaps.count > 1) {
+    const int pairs = (m_xTaps.count + 1) / 2;
+    m_pairWeights.assign(static_cast<std::size_t>(m_width) * pairs * 8, 0);
+    for (int i = 0; i < m_width; ++i)
+      for (int k = 0; k < m_xTaps.count; ++k)
+        for (int lane = 0; lane < 4; ++lane)
+          m_pairWeights[(static_cast<std::size_t>(i) * pairs + k / 2) * 8 + (k & 1) * 4 + lane] =
+              m_xTaps.weights[static_cast<std::size_t>(i) * m_xTaps.count + k];
+  }
   // Rows are padded to whole groups of four pixels for the vertical pass.
   m_paddedWidth = (m_width + 3) & ~3;
   m_filtered.assign(static_cast<std::size_t>(m_yTaps.count) * m_paddedWidth * 4, 0);
@@ -181,6 +215,15 @@
 void Resampler::FilterRow(int sy, std::uint16_t* out) {
   const Bgra* line = SourceRow(sy);
   const int count = m_xTaps.count;
+  if (SameColumn(count, m_xTaps.first)) {  // a row of one colour: StoreGroups reads just the first eight lanes
+    const __m128i pixel = _mm_set1_epi32(static_cast<int>(line[m_xTaps.first[0]]));
+    StorePixels(out, _mm_unpacklo_epi8(_mm_setzero_si128(), pixel));
+    return;
+  }
+  if (count == 1) {
+    WidenColumns(line, m_xTaps.first, out);
+    return;
+  }
   const std::uint16_t* weights = m_pairWeights.data();
   for (int i = 0; i < m_width; ++i) {
     const Bgra* s = line + m_xTaps.first[i];
@@ -224,6 +267,11 @@
 // scratch group so that nothing is written past the row.
 template <typename Combine>
 void Resampler::StoreGroups(Bgra* out, const Combine& combine) {
+  if (SameColumn(m_xTaps.count, m_xTaps.first)) {  // every pixel of the row is the first one
+    const __m128i lanes = combine(0);
+    std::fill_n(out, m_width, static_cast<Bgra>(_mm_cvtsi128_si32(PackLanes(lanes, lanes))));
+    return;
+  }
   const int whole = m_width & ~3;
   for (int p = 0; p < whole; p += 4) {
     const std::size_t lane = static_cast<std::size_t>(p) * 4;
@@ -253,11 +301,26 @@
   // With h = 256 * high + low per lane, (sum of w * h + 32768) >> 16 equals
   // (sum of w * high + (sum of w * low) >> 8 + 128) >> 8, and every term fits in 16 bits.
   const __m128i lowByte = _mm_set1_epi16(0xFF), half = _mm_set1_epi16(128);
+  const auto toByte = [&](__m128i sum) { return _mm_srli_epi16(_mm_add_epi16(sum, half), 8); };
   const auto finish = [&](__m128i high, __m128i low) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(low, 8)), half), 8);
+    return toByte(_mm_add_epi16(high, _mm_srli_epi16(low, 8)));
   };
-  if (count == 2) {  // every enlargement: two rows, weights kept in registers
+  if (count == 1) {  // one row of weight 256: (256 * h + 32768) >> 16 is (h + 128) >> 8
+    StoreGroups(out, [&](std::size_t lane) { return toByte(LoadPixels(m_rows[0] + lane)); });
+    return;
+  }
+  // After a horizontal pass of one tap every low byte is zero, and so is the sum of w * low.
+  const bool wholeBytes = m_xTaps.count == 1;
+  if (count == 2) {  // the usual enlargement: two rows, weights kept in registers
     const __m128i w0 = LoadPixels(&m_rowWeights[0]), w1 = LoadPixels(&m_rowWeights[8]);
+    if (wholeBytes) {
+      StoreGroups(out, [&](std::size_t lane) {
+        const __m128i c0 = _mm_srli_epi16(LoadPixels(m_rows[0] + lane), 8);
+        const __m128i c1 = _mm_srli_epi16(LoadPixels(m_rows[1] + lane), 8);
+        return toByte(_mm_add_epi16(_mm_mullo_epi16(c0, w0), _mm_mullo_epi16(c1, w1)));
+      });
+      return;
+    }
     const auto combine = [&](std::size_t lane) {
       const __m128i h0 = LoadPixels(m_rows[0] + lane), h1 = LoadPixels(m_rows[1] + lane);
       const __m128i high =
@@ -269,6 +332,17 @@
     StoreGroups(out, combine);
     return;
   }
+  if (wholeBytes) {
+    StoreGroups(out, [&](std::size_t lane) {
+      __m128i sum = _mm_setzero_si128();
+      for (int k = 0; k < count; ++k) {
+        const __m128i c = _mm_srli_epi16(LoadPixels(m_rows[k] + lane), 8);
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(c, LoadPixels(&m_rowWeights[static_cast<std::size_t>(k) * 8])));
+      }
+      return toByte(sum);
+    });
+    return;
+  }
   const auto combine = [&](std::size_t lane) {
     __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
     for (int k = 0; k < count; ++k) {
